Every GError and SecretValue that the keychain code gets from libsecret is released by hand, and correctness depends on where those release calls stand. The error must be freed on its own return path, the secret may be released only after decoding, and the error pointer must be reset between removing an item and storing the new one. An extra early return or a third call could easily leak or misuse one of them. Make the release of these objects automatic in both reading and writing. Results, log messages and the order of keychain operations must stay the same.

Both functions talk to a C library that hands out owned pointers. `readString` gets a `SecretValue` and possibly a `GError` from `secret_password_lookup_binary_sync`, and `writeString` creates a `SecretValue` and lets two calls report into one `GError` pointer. Each of these is released by an explicit call: `g_error_free`, `g_clear_error` or `secret_value_unref`. As far as I can follow the paths, they are balanced today, so I am not chasing an existing leak. The problem is that the balance is kept only by the position of statements and by comments that warn about it.

In `readString` the awkward spot is the decoding. The bytes from `secret_value_get` belong to the value, so the decoder has to run before `secret_value_unref`. The validity check must also come after the decoder's result has become a `QString`. The code therefore saves `valid` in a local, releases the value, and only then tests `valid`. That local exists mainly so that a single unref can serve both the valid and the invalid outcome. Anyone who adds a return between the lookup and the unref has to remember the release.

In `writeString` the trap is the shared `error`. The removal may fail, that failure is logged, and the store is still attempted with the same pointer. A GLib-style call expects the location it is given to hold null, so `g_clear_error` between the two calls is not mere cleanup. It is a precondition of the store, and if it were dropped, a failed removal would probably make the store call refuse to work or lose its own error. A three-line stretch of comment and code carries that rule now, and it would have to be repeated for any further call.

I want two small owners in the anonymous namespace. For the secret, `std::unique_ptr` with a deleter that calls `secret_value_unref` is enough, because libsecret returns the pointer directly. For the error, a `unique_ptr` fits badly: the call wants a `GError **` to write into, and the standard adaptor for that case belongs to a newer language version than I want to assume here. A small class, `CallError`, which holds the raw pointer and hands out its address, is simpler than a raw local that is wrapped after each call.

The important decision is what handing out the address does. `receive()` first runs `g_clear_error` on the held pointer and then returns its address. The null precondition is therefore met every time a call gets a place for its error, whatever happened before. `g_clear_error` does nothing when the pointer is already null, so the first use costs nothing. The alternative is one error object per call, but then reusing an object by accident would bring the old trap back, so I prefer to make reuse safe.

GLib has its own `g_autoptr` machinery, which would cover `GError`. I am not sure that every libsecret version we may build against provides the matching cleanup definition for `SecretValue`, and that would have to be checked. It also relies on a compiler extension. Ordinary C++ destructors avoid both questions, and the only extra include is `<memory>`. `CallError` must not be copied, since two owners would free one error twice, so `Q_DISABLE_COPY_MOVE` goes into it.

With the owners in place, `readString` becomes more direct. The lookup result goes straight into a `SecretValuePtr`, the error branch logs and returns, and the null check on the value works as before through the pointer's conversion to bool. The decoding can ask `decoder.hasError()` directly in the `if`, still after the `QString` has been built. The value now lives until the function returns, which is later than today but harmless, because the decoded text is a separate copy.

Take a stored item under the account `access` whose bytes are `token-1`. Today `length` is 7, the decoder yields `token-1`, `valid` is true, the value is released and the text is returned. With the owners, the same 7 bytes are decoded to the same text, `hasError()` is false, the text is returned and the value is released on the way out. If the item holds the single byte 0xFF instead, `valid` is false today, so the warning about non-UTF-8 text is logged and `std::nullopt` is returned. Afterwards `hasError()` is true and the same warning and the same empty result follow, with the release happening after the log line.

For writing, suppose the removal for `access` fails and the store then succeeds. Today `error` is non-null after the clear, the warning is logged, `g_clear_error` sets the pointer to null, and the store starts from null. With `CallError`, the warning is logged from `error.message()`, the old error stays in the object for a few more lines, and `error.receive()` frees it and resets the pointer just before the store runs. After a successful store, `if (error)` is false and nothing more is logged. The reset is essential here too: without it, the failure of the removal would be reported a second time as a failure of the store.

The path with no value also needs a look. Callers pass `std::nullopt` to delete the access item, and in that case the function returns right after the removal. The error must then be freed without another call having reset it, and the destructor does that. The secret is not created before that return, so there is nothing else to release on that path.

One thing I deliberately leave alone is the order of remove and then store. A failed store can still leave the account without an item, and the function's comment states this openly. Changing that would alter what callers observe, whereas this work is about ownership only. For the same reason the signatures, the attributes passed to libsecret, the label and the message texts stay as they are.

The callers depend on round trips: one test writes `token-1` and expects to read the same text back, and others delete the access item during setup or cleanup. Those should pass without adjustment. A useful test would pin down that a second write to one account is read back as the second text, and that writing no value makes the next read empty. The release itself is hard to assert from a test, so a run under a leak checker that covers a failing lookup and a failing removal is the better check for that part.

@@ -12,10 +12,43 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
+
 namespace KeychainStore
 {
 namespace
 {
+
+// Owns the error that a libsecret call reports, and frees it at the end of the scope.
+class CallError
+{
+public:
+    CallError() = default;
+    Q_DISABLE_COPY_MOVE(CallError)
+    ~CallError() { g_clear_error(&m_error); }
+
+    // The place for the next call's error. A call may report only into a null pointer, so the
+    // error of an earlier call is freed and the pointer set back to null first.
+    GError **receive()
+    {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+
+    explicit operator bool() const { return m_error != nullptr; }
+    // To be asked only when there is an error.
+    const gchar *message() const { return m_error->message; }
+
+private:
+    GError *m_error = nullptr;
+};
+
+struct SecretValueUnref
+{
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+// Owns one reference to a secret value.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // Items are matched by attributes alone, whatever schema name stored them.
 const SecretSchema &schema()
@@ -48,35 +81,32 @@
 {
     // Kept in a variable so that the pointer passed below stays valid during the call.
     const QByteArray accountBytes = account.toUtf8();
-    GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(&schema(),
-                                                            nullptr,
-                                                            &error,
-                                                            "service",
-                                                            keychainService,
-                                                            "account",
-                                                            accountBytes.constData(),
-                                                            nullptr);
+    CallError error;
+    const SecretValuePtr value(secret_password_lookup_binary_sync(&schema(),
+                                                                  nullptr,
+                                                                  error.receive(),
+                                                                  "service",
+                                                                  keychainService,
+                                                                  "account",
+                                                                  accountBytes.constData(),
+                                                                  nullptr));
     // A failed lookup sets the error; an item that does not exist gives a null value without one,
     // and so is not logged.
     if (error) {
-        qCWarning(quorvinexService).nospace() << "Could not read the keychain item " << account << " (read as none): " << error->message;
-        g_error_free(error);
+        qCWarning(quorvinexService).nospace() << "Could not read the keychain item " << account << " (read as none): " << error.message();
         return std::nullopt;
     }
     if (!value)
         return std::nullopt;
     gsize length = 0;
-    // The bytes belong to `value`, so they must be decoded before the unref below. The length is
+    // The bytes belong to `value`, which outlives the decoding; the text is a copy. The length is
     // passed on, so the text does not end at an embedded zero byte.
-    const gchar *bytes = secret_value_get(value, &length);
+    const gchar *bytes = secret_value_get(value.get(), &length);
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(QByteArrayView(bytes, qsizetype(length)));
     // Asked only after the result has become a QString: the decoder converts at that moment, and
     // before it no error would be known.
-    const bool valid = !decoder.hasError();
-    secret_value_unref(value);
-    if (!valid) {
+    if (decoder.hasError()) {
         qCWarning(quorvinexService).nospace() << "The keychain item " << account << " is not UTF-8 text (read as none)";
         return std::nullopt;
     }
@@ -88,36 +118,30 @@
 void writeString(const QString &account, const std::optional<QString> &value)
 {
     const QByteArray accountBytes = account.toUtf8();
-    GError *error = nullptr;
+    CallError error;
     // Finding nothing to remove is not an error, so the first write for an account logs nothing
     // here. A real failure is logged and the store is still tried.
-    secret_password_clear_sync(&schema(), nullptr, &error, "service", keychainService, "account", accountBytes.constData(), nullptr);
+    secret_password_clear_sync(&schema(), nullptr, error.receive(), "service", keychainService, "account", accountBytes.constData(), nullptr);
     if (error)
-        qCWarning(quorvinexService).nospace() << "Could not remove the keychain item " << account << ": " << error->message;
-    // Also sets the pointer back to null, which the store call below needs before it may report
-    // its own error.
-    g_clear_error(&error);
+        qCWarning(quorvinexService).nospace() << "Could not remove the keychain item " << account << ": " << error.message();
     if (!value)
         return;
     const QByteArray bytes = value->toUtf8();
-    SecretValue *secret = secret_value_new(bytes.constData(), bytes.size(), "text/plain");
+    const SecretValuePtr secret(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
     const QByteArray label = QByteArrayLiteral("Quorvinex Desktop (") + accountBytes + ')';
     secret_password_store_binary_sync(&schema(),
                                       SECRET_COLLECTION_DEFAULT,
                                       label.constData(),
-                                      secret,
+                                      secret.get(),
                                       nullptr,
-                                      &error,
+                                      error.receive(),
                                       "service",
                                       keychainService,
                                       "account",
                                       accountBytes.constData(),
                                       nullptr);
-    // Releases this function's own reference, whether or not the store succeeded.
-    secret_value_unref(secret);
     if (error)
-        qCWarning(quorvinexService).nospace() << "Could not store the keychain item " << account << ": " << error->message;
-    g_clear_error(&error);
+        qCWarning(quorvinexService).nospace() << "Could not store the keychain item " << account << ": " << error.message();
 }
 
 } // namespace KeychainStore
